Particles from the emission rate all start at age 0 at the end of the step that emits them, however early in the step they fell due. On slow frames they leave the emitter in clumps, and one long Simulate call piles a whole stretch of emission onto the emitter. Particles due at a steady rate should have the age and the travel that their own birth moment gives them by the end of the step, also when a looping cycle turns over within it. Those whose life has already ended should not appear or take up maxParticles. Bursts should still appear whole at age 0.

Simulate works in a fixed order. It ages and moves the live particles by dt, removes the dead ones, and then emits. Emission happens in EmitUntil, which turns the rate and the elapsed time into a whole number n and calls EmitOne n times. The comment in Simulate says the consequence outright: particles born there first move in the next call. Whatever fell due during the step therefore sits at the emitter with age 0 when the step ends.

At a high frame rate that is hard to see, because at most one particle falls due per frame and the error is below one frame. It grows with the length of the step, though. When several particles fall due in one step, they share one age and leave the emitter as a group, so a steady stream turns into bands whose spacing follows the frame rate.

The clearest case is a long step. Take emissionRate 10, duration 5, startLifetime 5 and a single Simulate(1) right after Play. owed_ becomes 10, n is 10, and today all ten particles have age 0. Their birth moments are 0.1, 0.2 and so on up to 1.0, so by the end of the step their ages should be 0.9, 0.8 and so on down to 0. Those are the values I want.

The birth moment follows from owed_ without any new state. Particle number k of a step is due when owed_ reaches k, so at the end of the stretch its age is the total owed minus k, divided by the rate. The example already in the comment confirms this: at 10 a second with frames of 0.04 s, owed_ reaches 1.2 in the third frame. The particle was due 0.02 s before that frame ended, and 0.2 stays owed. Today it starts at age 0; afterwards it starts at 0.02.

This calculation needs some care. The slack of 1e-4 in the floor can emit a particle a hair before owed_ really reaches the whole number, which would give a slightly negative age. I clamp the age between 0 and the length of the stretch. If emissionRate is set to 0 while rounding still lets one particle through, the division would be meaningless, so that particle simply gets age 0. The ages must also be computed before n is taken off owed_, so the subtraction moves below the loop, and the remark in EmitOne about owed_ has to be reworded.

EmitUntil only knows the time up to its argument, and a step can run past the end of a cycle. With duration 5, time_ 4.9 and dt 0.3, the first stretch ends at 5 and 0.2 s remain. A particle born at 5.0 must then be about 0.2 old, not 0. So EmitUntil records the age at the end of its stretch, and Simulate adds the remaining time before it moves the particle. For that, left has to be known before the emission; time_ does not change in between, so its value is the same.

I considered splitting a long dt into small fixed steps instead. That would shrink the error without removing it, and it would cost a pass over all particles for every small step. It would also change how live particles move under gravity, since their result depends on the step size. Computing the age directly leaves live particles exactly as they are and costs one extra move per newborn.

The newborns should move by the same rule as the live particles: velocity takes gravity first, then position takes the new velocity. I put those three statements in one helper, Advance, and use it for both, so the two cannot drift apart. A newborn makes a single move over the time it has lived. Under gravity this is as coarse as what a live particle gets from one long step. I leave that integration rule alone, because the fault here lies in the birth time.

Some particles are born and finish their life within the same step. With the Simulate(1) example and startLifetime 0.5, the ones that would be 0.9 to 0.5 old are already over, because the existing test removes a particle when age is at least lifetime. Five remain, with ages 0.4 down to 0. Today all ten stay at age 0 until a later call. I keep the same comparison and share it through LifeOver.

The dead newborns must also go at the right moment. If they stayed until the end of the step, they would fill maxParticles first and crowd out later particles that are still alive. With maxParticles 5 in the same example, the first five would take all the room and then vanish, leaving nothing. So EmitUntil drops each one as soon as its age is known, and Simulate removes those that die in the remaining time before the bursts and the next cycle. EmitOne has probably made its random draws by then, so a particle that is dropped for this reason still uses up its share of the sequence.

Once EmitOne adds nothing, the limit has been reached. Nothing inside that loop can free room afterwards, so the loop can stop there. The particles it skips are still taken off owed_, which keeps today's rule that a particle refused at the limit is dropped and not put off.

Bursts are different, and I leave them at age 0. All particles of a burst share one moment, so there is no spacing to restore. If a burst were aged, one with a life shorter than the frame would never be drawn at all, and a brief flash would disappear on a slow frame. Because only the rate's particles may be aged by the remaining time, the burst loop moves from EmitUntil into Simulate, after that ageing. Within each stretch the rate still comes before the bursts, so the emission order stays as it is.

Callers will notice some differences. particles() after a step shows nonzero ages and positions away from the emitter for the rate's births. particleCount() can be lower after a step that is long compared with startLifetime. An effect can also finish in the very call that ends its cycle, if nothing born in it is still alive. Emit is separate: it calls EmitOne directly, so its particles keep age 0 at the moment of the call.

Tests should pin the ages for Simulate(1) at rate 10, the five survivors with startLifetime 0.5, and the same five with maxParticles 5. Ten calls of 0.1 s should give about the same ages as one call of 1 s. A looping case should cross the cycle end and check that the birth before it includes the remaining time, and a burst in the same step should still have age 0. Without gravity, the distance from the place of birth should equal the speed times the age.

@@ -1,9 +1,11 @@
 /*
  * Simulates a particle effect and reports where each particle is, its size and its colour. Play
  * resets the cycle, then Update drives Simulate with the frame's time: live particles age and
- * move, dead ones go, and new ones come from the emission rate and the bursts through EmitUntil
- * and EmitOne. playing_ outlasts emitting_ until no particle is left, and that moment can destroy
- * the object. Positions are stored in the simulation space, so world-space readers go through
+ * move, dead ones go, and new ones come through EmitOne. Those of the emission rate are counted by
+ * EmitUntil and end the step as old and as far along as their moment of birth makes them; those of
+ * the bursts end it at age 0. playing_ outlasts emitting_ until no particle is left, and that
+ * moment can destroy the object.
+ * Positions are stored in the simulation space, so world-space readers go through
  * WorldPosition.
  */
 #include "engine/render/particle_system.h"
@@ -50,7 +52,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
+
+// One move of a particle: the velocity takes the gravity first, then the position takes the new
+// velocity. Live particles and those born within a step share it.
+void Advance(Particle& p, Vec3 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool LifeOver(const Particle& p) { return p.age >= p.lifetime; }
+}  // namespace
 
 // The playing_ check keeps an effect that is re-enabled midway from starting over; one that has
 // finished plays again.
@@ -100,7 +112,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // At the limit the particle is dropped, not put off: EmitUntil has already taken it off owed_.
+  // At the limit the particle is dropped, not put off: EmitUntil takes it off owed_ all the same.
   if (particleCount() >= maxParticles) return;
   Particle p;
   Vec3 dir;
@@ -135,18 +147,27 @@
   particles_.push_back(p);
 }
 
-// Reads time_ but leaves moving it to Simulate. At 10 a second and frames of 0.04 s, owed_ runs
-// 0.4, 0.8, 1.2: the third frame emits one particle and keeps 0.2.
+// Emits what the rate owes; the bursts are Simulate's. Each particle gets the age it has at `to`
+// but stays at its place of birth, and Simulate moves it. Reads time_ but leaves moving it to
+// Simulate. At 10 a second and frames of 0.04 s, owed_ runs 0.4, 0.8, 1.2: the third frame emits
+// one particle, 0.02 s old, and keeps 0.2.
 void ParticleSystem::EmitUntil(float to) {
-  owed_ += std::max(emissionRate, 0.0f) * std::max(to - time_, 0.0f);
+  const float rate = std::max(emissionRate, 0.0f);
+  const float span = std::max(to - time_, 0.0f);
+  owed_ += rate * span;
   // A hair of slack so rounding in the sums never loses a particle the rate owes.
   const int n = static_cast<int>(std::floor(owed_ + 1e-4f));
+  for (int i = 0; i < n; ++i) {
+    const int before = particleCount();
+    EmitOne();
+    if (particleCount() == before) break;  // at the limit, and nothing below makes room
+    // Particle i was due when owed_ reached i + 1. The clamp takes back the slack above.
+    Particle& p = particles_.back();
+    p.age = rate > 0 ? std::clamp((owed_ - static_cast<float>(i + 1)) / rate, 0.0f, span) : 0.0f;
+    // Gone at once, so that it takes no room from the later ones.
+    if (LifeOver(p)) particles_.pop_back();
+  }
   owed_ -= static_cast<float>(n);
-  for (int i = 0; i < n; ++i) EmitOne();
-  while (!pendingBursts_.empty() && pendingBursts_.back().time <= to) {
-    for (int i = 0; i < pendingBursts_.back().count; ++i) EmitOne();
-    pendingBursts_.pop_back();
-  }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -155,29 +176,45 @@
   // Particles in local space turn with the object, so gravity is turned the other way to keep
   // pulling down in the world.
   if (simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Removing the dead before emitting makes room under maxParticles. Particles born below first
-  // move in the next call.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  // Removing the dead before emitting makes room under maxParticles.
+  std::erase_if(particles_, LifeOver);
   // Particles from Emit move and die without Play, but do not reach the destruction below.
   if (!playing_) return;
+
+  // Emits for the cycle from time_ to `to`, after which `rest` seconds of this step remain.
+  const auto emitPart = [&](float to, float rest) {
+    const int firstBorn = particleCount();
+    EmitUntil(to);
+    for (auto p = particles_.begin() + firstBorn; p != particles_.end(); ++p) {
+      // One move from the place of birth, over all the time lived by the end of the step.
+      const float lived = p->age + rest;
+      p->age = 0;
+      Advance(*p, gravity, lived);
+    }
+    // Those that did not outlive the rest make room for the bursts and the next cycle.
+    particles_.erase(std::remove_if(particles_.begin() + firstBorn, particles_.end(), LifeOver),
+                     particles_.end());
+    // A burst appears whole and at age 0, so even one that lives less than a frame is seen. Its
+    // particles first move in the next call.
+    while (!pendingBursts_.empty() && pendingBursts_.back().time <= to) {
+      for (int i = 0; i < pendingBursts_.back().count; ++i) EmitOne();
+      pendingBursts_.pop_back();
+    }
+  };
 
   float left = dt;
   while (emitting_) {
     const float end = time_ + left;
     if (end < duration) {
-      EmitUntil(end);
+      emitPart(end, 0);
       time_ = end;
       break;
     }
-    EmitUntil(duration);
     // Time past the end carries into the next cycle: with duration 5, time_ 4.9 and dt 0.3, end is
-    // 5.2 and 0.2 is left.
+    // 5.2 and 0.2 is left. The particles of the ending cycle live through it too.
     left = end - std::max(duration, time_);
+    emitPart(duration, left);
     if (!looping) {
       time_ = duration;
       emitting_ = false;
